The lock rule tests claim that a lock counts in real time, but nothing in them would notice if it counted game time instead. Each row of the lock table leaves the game at its default speed, where the two clocks agree. Please cover locks while the game is paused and while it runs faster than normal, for an event that locks itself and for one that locks another. Also cover a lock whose game speed changes before it ends. This matters because sounds must come back on time behind a paused game. The existing cases should keep their expectations.

The first comment of the file says that lock rules hold events back in real time, and the `gap` field of `LockCase` is described as real seconds between the two plays. No field of `LockCase` says how fast the game runs during that gap, and no row mentions it. The table therefore states a property that it does not test.

The cause is that game time and real time advance together at a time scale of 1. Take the row where A locks itself for 0.2 s and is played again after 0.3 s. On either clock about 0.3 s has passed, the lock is over, and the result is `{"a", "a"}`. The row at 0.1 s gives `{"a"}` on either clock for the same reason. If the lock were measured in game seconds, each of the present rows would still pass.

The two clocks have to be separated in both directions, because each direction catches a different symptom. With a time scale of 0, game time stands still, so a lock counted in game time would never end and the second sound would be lost. With a time scale above 1, game time runs ahead, so such a lock would end too early and let through a sound that should be dropped. A paused row therefore has to expect the second clip, and a fast row has to expect only the first.

The table is the natural place for this, since the time scale is one more condition of the same experiment. I give `LockCase` a `timeScale` field between `gap` and `started` and write its value in each row. A defaulted field at the end would leave the old rows untouched, but then a reader could not see at a glance which rows run at normal speed. The six existing rows get 1.0f and keep their locks, gaps and expected clips.

Four rows are new. For the self lock of 0.2 s, a paused gap of 0.3 s expects `{"a", "a"}`, although no game time has passed. A gap of 0.1 s at four times the speed expects `{"a"}`, although about 0.4 game seconds have passed. For A locking B over 0.5 s, a paused gap of 0.6 s expects `{"a", "b"}`, and a gap of 0.3 s at four times the speed, about 1.2 game seconds, expects `{"a"}`. In each of these rows a lock on the game clock would give the opposite answer.

The rows fix one speed for the whole gap, which leaves out the more ordinary situation: a lock starts at normal speed, and then the game is paused or sped up. A lock could in principle take the speed at its start into account and still satisfy the table. I cover this with a separate test, because a row has only one gap and one second play, and stretching the row format to hold several phases would make the simple cases harder to read.

In that test A locks B for 0.5 s, 0.1 s passes at normal speed, and then the time scale becomes 0 or 4. At 0.4 real seconds B must still be dropped, and at 0.6 real seconds B must be heard. On the game clock the paused run stays at about 0.1 s, so B would still be locked at the end. The fast run is at about 1.3 s at the first attempt, so B would already get through. Using B for both attempts also avoids resting on what a dropped play does to the lock rules of its own event, because B has none.

I also want the new test to show that the clocks really diverge, since otherwise it could pass for the same empty reason as the present rows. At the 0.4 s mark it compares the elapsed game time with the 0.5 s lock: the time is past it in the fast run and short of it in the paused run. I compare with the lock length instead of an exact value because `StepSeconds` advances whole frames, so the elapsed time can exceed the request by a frame. The distances of 0.1 s from the end of the lock leave room for that.

The time scale is global state in `Time`, so a test that pauses the game must not leave it paused for the next one. Creating a new world probably resets time, but I do not want the isolation of other tests to depend on that. A small scope object, `ScopedTimeScale`, sets the scale and restores the earlier value in its destructor. It is created after `SoundWorld`, so whatever the world's construction does to the time scale happens before the row's value is applied.

The real-time expectation itself rests on stated behaviour. `LockRule::LockTime` is documented as real seconds, and `StepSeconds` is documented as stepping until that many real seconds have passed, so the gaps mean the same thing at each scale. A pause does not stall the stepping, either. `AudioSource` also keeps its play position in real time, and the checks only look at which clips started, so the length of a clip does not affect them.

The remaining changes are small. The test now uses `Time` directly, so it includes `platform/core/time.h` itself instead of relying on the sound fixtures to bring it in. The opening comment and the comment on the table row should mention the time scale, and the comment above the table should explain why the paused and fast rows expect what they do. The sound player itself does not need to change.

@@ -1,6 +1,8 @@
-// Lock rules hold events back on the channel that played the locking event, in real time.
+// Lock rules hold events back on the channel that played the locking event, in real time: neither a
+// paused game nor a fast one moves the end of a lock.
 #include <gtest/gtest.h>
 
+#include "platform/core/time.h"
 #include "sound_kit.h"
 
 namespace by {
@@ -9,14 +11,28 @@
 using test::Clip;
 using test::SoundEvent;
 
-// One row: A is played, gap seconds pass, then A or B is played, and started lists the clips that
-// were let through.
+// Runs the game at a time scale and puts the earlier one back at the end of the scope, so that no
+// later test starts paused.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) : before_(Time::timeScale()) { Time::setTimeScale(scale); }
+  ~ScopedTimeScale() { Time::setTimeScale(before_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  float before_;
+};
+
+// One row: A is played, gap seconds pass with the game at timeScale, then A or B is played, and
+// started lists the clips that were let through.
 struct LockCase {
   const char* what;
   bool selfLock;           // A locks itself; else A locks B
   bool bOnOtherChannel;
   float lockTime;
   double gap;              // real seconds between the two plays
+  float timeScale;         // 0: the game is paused; 1: game time and real time agree
   std::vector<std::string> started;
 };
 
@@ -24,16 +40,23 @@
   // The lock counts from the play of A. With 0.2 s, a second play at 0.1 s is dropped and one at
   // 0.3 s is heard. In the row with the other channel, B is played at 0.1 s of a 0.5 s lock and
   // still sounds.
+  // The paused rows outlast the lock in real time while no game time passes; the fast rows pass
+  // more game time than the lock lasts, but less real time. A lock on game time fails them all.
   const LockCase cases[] = {
-      {"itself, 0.1 s into a 0.2 s lock", true, false, 0.2f, 0.1, {"a"}},
-      {"itself, after a 0.2 s lock", true, false, 0.2f, 0.3, {"a", "a"}},
-      {"another event, within the lock", false, false, 0.5f, 0.1, {"a"}},
-      {"another event, after the lock", false, false, 0.5f, 0.6, {"a", "b"}},
-      {"another event on another channel: the lock is not there", false, true, 0.5f, 0.1, {"a", "b"}},
-      {"a lock of 0 holds nothing back", true, false, 0.0f, 0.0, {"a", "a"}},
+      {"itself, 0.1 s into a 0.2 s lock", true, false, 0.2f, 0.1, 1.0f, {"a"}},
+      {"itself, after a 0.2 s lock", true, false, 0.2f, 0.3, 1.0f, {"a", "a"}},
+      {"itself, after the lock, game paused", true, false, 0.2f, 0.3, 0.0f, {"a", "a"}},
+      {"itself, within the lock, game four times as fast", true, false, 0.2f, 0.1, 4.0f, {"a"}},
+      {"another event, within the lock", false, false, 0.5f, 0.1, 1.0f, {"a"}},
+      {"another event, after the lock", false, false, 0.5f, 0.6, 1.0f, {"a", "b"}},
+      {"another event, after the lock, game paused", false, false, 0.5f, 0.6, 0.0f, {"a", "b"}},
+      {"another event, within the lock, game four times as fast", false, false, 0.5f, 0.3, 4.0f, {"a"}},
+      {"another event on another channel: the lock is not there", false, true, 0.5f, 0.1, 1.0f, {"a", "b"}},
+      {"a lock of 0 holds nothing back", true, false, 0.0f, 0.0, 1.0f, {"a", "a"}},
   };
   for (const LockCase& c : cases) {
     test::SoundWorld w;
+    ScopedTimeScale speed(c.timeScale);  // after the world, which may set time back as it is made
     auto& player = w.Receiver();
     auto a = SoundEvent("A", {test::OneShot({Clip("a")})});
     // Without a channel, A and B share the player's default one, where A's lock applies to B.
@@ -45,6 +68,30 @@
     if (c.gap > 0) w.StepSeconds(c.gap);
     player.Play(c.selfLock ? a : b);
     EXPECT_EQ(test::Started(), c.started) << c.what;
+  }
+}
+
+TEST(SoundLockRules, ALockKeepsItsEndWhenTheTimeScaleChangesUnderIt) {
+  // A locks B for 0.5 s at normal speed; 0.1 s later the game is paused or sped up and stays so.
+  for (const float scale : {0.0f, 4.0f}) {
+    test::SoundWorld w;
+    ScopedTimeScale speed(1);
+    auto& player = w.Receiver();
+    auto a = SoundEvent("A", {test::OneShot({Clip("a")})});
+    auto b = SoundEvent("B", {test::OneShot({Clip("b")})});
+    a->LockRules = {LockRule{b, 0.5f}};
+    const double start = Time::time();
+    player.Play(a);
+    w.StepSeconds(0.1);
+    Time::setTimeScale(scale);
+    w.StepSeconds(0.3);
+    // The game clock must disagree with the real one, or the checks below would show nothing.
+    EXPECT_EQ(Time::time() - start > 0.5, scale > 1) << "time scale " << scale;
+    player.Play(b);
+    EXPECT_EQ(test::Started(), (std::vector<std::string>{"a"})) << "0.4 s in, time scale " << scale;
+    w.StepSeconds(0.2);
+    player.Play(b);
+    EXPECT_EQ(test::Started(), (std::vector<std::string>{"a", "b"})) << "0.6 s in, time scale " << scale;
   }
 }
 
